In the find dialog, OK can be pressed with an empty text or with no searched field ticked, although neither describes a usable search. The dialog then closes and the search starts anyway. OK should be available only while there is a text to find and at least one field is ticked, both when the dialog opens and while the user changes it. Cancel stays available throughout.

The OK button is created as the default button, and the button box's `accepted` signal goes straight to `acceptSearch`. Nothing in the constructor looks at the text or the boxes before that, so pressing Enter on a freshly opened dialog accepts whatever is there. The boxes fall into two groups, told apart by the `column` value in `kBoxes`: fields have column 1, while options such as `MatchCase` have column 0. An option alone gives the search nowhere to look. `matchingField` returns 0 when none of the searched fields contains the text, so a search without fields should never find a line. An empty text probably matches the first line tested, which is no more useful, but the matching code would have to confirm that.

I want the dialog to show this through the state of OK, not to reject the input after the click. A message box would need a new numbered text from the language file, and a silent return from `acceptSearch` would leave the user with a button that appears to do nothing. It would also change `acceptSearch` for code that calls it directly, as the dialog's test does. Disabling the button leaves that function alone, and because OK is the default button, Enter in the text box stops accepting an unusable search as well.

The rule goes into a small helper, `canSearch`, beside the table. It decides what counts as a field from `column`, so a new field entry is covered without a second list of bits. Its array parameter takes its size from `kBoxes`, so a table and a member array of different lengths no longer compile together. The constructor evaluates the rule once after the widgets are filled, then again on each `textChanged` and `toggled` signal. The initial call matters because the first state comes from stored values and triggers none of these new connections.

Take an empty text with `Description` ticked, which is the field set at the start of a run. Today OK is enabled and accepts the empty text; with the rule, `canSearch` returns false at once and OK is grey until a character is typed. Take the text "wall" with `MatchCase` as the only tick. Today that is accepted with options 64; with the rule, the loop skips the box because its column is 0, and OK stays grey until a field is ticked. "wall" with `Unit` ticked keeps OK enabled.

A text of blanks still counts, because a description can contain a blank and trimming would forbid a legitimate search. One consequence is that a user can no longer store an empty text through OK, which I accept because Cancel still closes the dialog. A test should pin down the state of OK on opening with an empty text and with only an option ticked, then check that it follows typing, clearing, and ticking and unticking the last field.

@@ -36,7 +36,23 @@
     {FindOption::Familly, 2768, 1},     {FindOption::Supplier, 2950, 1}, {FindOption::UserDefinedField, 1456, 1},
     {FindOption::MatchCase, 5855, 0},   {FindOption::WholeWord, 4825, 0}, {FindOption::AllTasks, 1915, 0},
 };
+// The column of kBoxes that holds the fields searched.
+constexpr int kFieldColumn = 1;
 constexpr int kMaxTextLength = 50;
+
+// Whether the text and the ticks make a search: it needs a text and at least one field to look in,
+// the options of the other column do not count. A text of blanks is a text, since a line can
+// contain blanks. `boxes` pairs with kBoxes as m_boxes does.
+bool canSearch(const QString &text, const std::array<QCheckBox *, std::size(kBoxes)> &boxes)
+{
+    if (text.isEmpty())
+        return false;
+    for (size_t k = 0; k < std::size(kBoxes); ++k) {
+        if (kBoxes[k].column == kFieldColumn && boxes[k]->isChecked())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +83,14 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &FindTextInMinute::acceptSearch);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is enabled only while there is something to search for and somewhere to look. As the
+    // default button it also stops Enter while it is disabled. acceptSearch itself checks nothing.
+    const auto updateOk = [this, ok] { ok->setEnabled(canSearch(m_text->text(), m_boxes)); };
+    connect(m_text, &QLineEdit::textChanged, this, updateOk);
+    for (QCheckBox *checkBox : m_boxes)
+        connect(checkBox, &QCheckBox::toggled, this, updateOk);
+    // The text and the ticks were set before these connections, so the first state is set here.
+    updateOk();
     layout->addWidget(buttons, 9, 0, 1, 2);
     setFixedSize(sizeHint());
 }
